Reading a bitmap file trusts the colour count its header declares, even when the stored pixel offset shows that the rows begin earlier. Small files with a short palette are then rejected as invalid, and in larger ones row bytes end up as palette colours. Core-header files cannot state a count at all, so they are the likeliest victims. When the stored offset is usable, the colour table should end where the rows begin, with missing entries showing the first colour. Paletted files with no stored colours should read as grey. Direct decoding of in-memory bitmaps must stay as strict as today.

ReadBitmapFile has two sources for the length of the colour table, and it listens to only one of them. The header declares a count, which ParseDIBHeader turns into layout.colorCount, and the file header stores offBits, which says where the rows begin. The function sizes the header block from the declared count alone, through InfoSize, and only afterwards decides whether offBits is usable. Nothing reconciles the two when the rows begin inside the declared table.

That situation is explicitly permitted. The minimum accepted offset is the file header plus headerSize plus maskBytes, and the comment there says that the colour table is not required before the rows. So a file whose offset leaves room for only 16 colours is meant to be readable. The row side of the reader honours that offset, but the table side does not.

There are two symptoms. In a small file the declared table can be longer than the whole file, so the test of infoSize against available raises the invalid-bitmap error before offBits is even looked at. In a larger file the test passes, but the header block that is read runs on into the rows, and the decoder takes those row bytes as blue, green and red values.

Take an 8-bit image of 4 by 4 pixels with a 40-byte header, a colour count of 0 and 16 stored colours. The table begins at byte 54, the rows begin at 118, they take 16 bytes, and the file is 134 bytes long. A count of 0 means 256 entries, so infoSize is 40 + 1024 = 1064, while only 120 bytes follow the file header, and the present code raises. With the new lines the table has (118 - 54) / 4 = 16 entries, infoSize becomes 104, and the rows are read from 118. The other 240 entries repeat the first colour.

The core header makes this more than a matter of sloppy writers, because it has no colour-count field and the parser has to assume a full table. An 8-bit core image of 64 by 64 pixels with 16 colours has its table at byte 26 and its rows at 74. Today infoSize is 12 + 768 = 780, so 720 bytes of rows are read as entries 16 to 255. The new calculation gives (74 - 26) / 3 = 16 entries, and the header block stops at the rows.

The fix is therefore to settle the offset first. I compute whether offBits is usable with the same three conditions as now: it lies at or past the header and masks, it lies within the available bytes, and the rows fit after it. If it is usable, colorCount is lowered to the number of whole entries between the table's start and the rows. InfoSize then gives a block that ends at or before the rows, because it works from colorCount.

The count is only ever lowered, never raised, so a gap between the table and the rows has no effect. When the offset lies at or beyond the declared table's end, the minimum returns the declared count and the same bytes are read as today. The division rounds down, so one to three stray bytes before the rows do not become a colour.

When offBits is not usable, for instance 0 or past the end of the file, I have no evidence about the table's real length. The declared count stands, the rows are expected right after the table, and a table that does not fit still raises. A file truncated within its rows also stays rejected: its rows no longer fit after the stored offset, and they do not fit after the declared table either.

The shortened count cannot simply be handed to DecodeDIB. That function parses the header again and compares RequiredInfoSize with the length it is given, so it would reject the shorter block. Writing the new count into the copied header would work for info headers, but a core header has nowhere to put it. Padding the block up to the declared size would work too, but it would hide the real length behind invented bytes.

I prefer to separate checking from decoding. DecodeRows takes a layout that has already been checked and does the masks, the table and the rows. DecodeDIB keeps its signature, its parse and both length checks, and then calls DecodeRows. UDIB.cpp and MetafilePlayer.cpp call DecodeDIB with blocks of their own, and they have no file offset to argue from, so requiring the declared table is still right for them.

An offset exactly at the end of the header and masks leaves no entries. Padding from an empty table would give a table of zeros and an entirely black picture, which loses the image. A paletted PixelBuffer starts with a grey table from black to white, so DecodeRows sets a table only when at least one colour is stored. DecodeDIB never reaches that case, because for paletted images the parser appears to turn a count of 0 into the full table, so its results do not change.

Direct-colour files benefit from the same rule. A 24-bit image of 2 by 2 pixels that declares 256 optional colours but has its rows at 54 is 70 bytes long. Today infoSize is 1064 against 56 available bytes, and the file is rejected over a table that decoding ignores. Now the count becomes 0, infoSize is 40, and the rows are read from 54. Masks stored after the header stay safe in either case, since the offset must lie past them before it is accepted.

One ambiguity remains, namely a file with a complete table and a wrong offset that points into it. The present code already takes the rows from that offset, so its picture is wrong today, and I do not try to guess which of the two values is the mistaken one. The starting position of the table is now needed in the decoder, in the count and in the offset test, so I give it one small helper to keep the three in agreement.

Tests should build the 134-byte file and check that it loads, that entries 0 to 15 match the stored colours and that entry 16 equals entry 0. The core-header case should check the same with rows full of distinctive bytes, so that any leak into the palette shows. I would also pin the grey result for a paletted file without colours, the 24-bit case, and an offset of 0 with a table that does not fit, which must still raise EInvalidGraphic. A direct DecodeDIB call with a block shorter than its declared table must raise as well.

@@ -1,11 +1,12 @@
 /*
  * Checks device-independent-bitmap headers and converts their rows to and from a top-down
  * PixelBuffer. ParseDIBHeader turns a core or info header into one DIBLayout, with stride and
- * image size worked out in 64 bits. DecodeDIB then reads any masks stored after the header and the
- * colour table, and copies or converts each row. ReadBitmapFile collects the file header, header
- * block and rows from a stream and passes them to DecodeDIB. EncodePackedDIB writes a 40-byte
- * header, the table and bottom-up rows, and EncodeBitmapFile puts a file header in front. Every
- * rejection goes through RaiseInvalidBitmap.
+ * image size worked out in 64 bits. DecodeDIB checks a header block and its rows against that
+ * layout; DecodeRows then reads any masks stored after the header and the colour table, and copies
+ * or converts each row. ReadBitmapFile collects the file header, header block and rows from a
+ * stream, ends the colour table where the rows start, and passes them to DecodeRows.
+ * EncodePackedDIB writes a 40-byte header, the table and bottom-up rows, and EncodeBitmapFile puts
+ * a file header in front. Every rejection goes through RaiseInvalidBitmap.
  */
 #include "platform/Dib.h"
 
@@ -48,6 +49,20 @@
     }
 };
 
+// Offset of the colour table from the header's start: after the header and any masks behind it.
+int64_t TableStart(const DIBLayout& layout) {
+    return int64_t(layout.headerSize) + layout.maskBytes;
+}
+
+// Counts the declared table entries that lie wholly before the rows of a bitmap file. pixelOffset
+// counts from the file header, and the caller has checked that it lies past the header and masks.
+int ColorsBeforeRows(const DIBLayout& layout, int64_t pixelOffset) {
+    const int64_t tableBytes = pixelOffset - kBitmapFileHeaderSize - TableStart(layout);
+    // Rounds down: a partial entry in front of the rows is not a colour.
+    const int64_t stored = tableBytes / layout.colorEntrySize;
+    return int(std::min(int64_t(layout.colorCount), stored));
+}
+
 } // namespace
 
 QString InvalidBitmapMessage() {
@@ -66,8 +81,9 @@
         RaiseInvalidBitmap();
     layout.headerSize = GetLE32(data);
     int planes = 0;
-    // Core header: unsigned 16-bit dimensions, no compression, and 3-byte table entries. The table
-    // is always full, so 8 bits gives 256 entries.
+    // Core header: unsigned 16-bit dimensions, no compression, and 3-byte table entries. It stores
+    // no colour count, so the table is taken as full here (8 bits gives 256 entries);
+    // ReadBitmapFile shortens it when the rows start earlier.
     if (layout.headerSize == kBitmapCoreHeaderSize) {
         if (size < kBitmapCoreHeaderSize)
             RaiseInvalidBitmap();
@@ -159,20 +175,17 @@
     return layout;
 }
 
-PixelBuffer DecodeDIB(const uint8_t* info, int64_t infoSize, const uint8_t* bits, int64_t bitsSize) {
-    // The header is parsed first; the checks that follow only make sure the block is long enough
-    // for what it declares.
-    DIBLayout layout = ParseDIBHeader(info, infoSize);
-    if (layout.RequiredInfoSize() > infoSize)
-        RaiseInvalidBitmap();
+namespace {
+
+// Turns checked rows into a buffer. The caller has made sure that info holds the header, the masks
+// and, for paletted rows, layout.colorCount table entries, and that bits holds layout.imageSize
+// bytes. colorCount may be lower than the header declares, down to 0.
+PixelBuffer DecodeRows(DIBLayout layout, const uint8_t* info, const uint8_t* bits) {
     // Masks that follow a 40-byte header sit right after it, at offset headerSize.
     if (layout.maskBytes > 0) {
         for (int i = 0; i < layout.maskBytes / 4; ++i)
             layout.masks[i] = GetLE32(info + layout.headerSize + 4 * i);
     }
-    // Rows must cover at least imageSize bytes; any extra bytes are ignored.
-    if (bits == nullptr || bitsSize < layout.imageSize)
-        RaiseInvalidBitmap();
     const bool fields = layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
     // 16-bit rows without bit fields use 5-5-5 masks; for example, 0x7C00 gives shift 10 and bits
     // 5.
@@ -185,12 +198,13 @@
     // count.
     const int outBits = layout.bitCount == 16 ? 24 : layout.bitCount;
     PixelBuffer pixels(layout.width, layout.height, outBits);
-    if (layout.bitCount <= 8) {
+    // Without any stored colour the buffer keeps the grey table it starts with; a table of zeros
+    // would turn the whole picture black.
+    if (layout.bitCount <= 8 && layout.colorCount > 0) {
         // Indices past a short table show the first colour rather than reading outside it.
         std::vector<TRGBQuad> table;
-        // Table entries start after the header and any masks. Each entry is blue, green, red and
-        // (for info headers) a fourth byte, which is not read.
-        const int64_t tableStart = int64_t(layout.headerSize) + layout.maskBytes;
+        // Each entry is blue, green, red and (for info headers) a fourth byte, which is not read.
+        const int64_t tableStart = TableStart(layout);
         const int entries = std::min(layout.colorCount, 1 << layout.bitCount);
         for (int i = 0; i < entries; ++i) {
             const uint8_t* e = info + tableStart + int64_t(i) * layout.colorEntrySize;
@@ -237,6 +251,20 @@
     return pixels;
 }
 
+} // namespace
+
+PixelBuffer DecodeDIB(const uint8_t* info, int64_t infoSize, const uint8_t* bits, int64_t bitsSize) {
+    // The header is parsed first; the checks that follow only make sure the block is long enough
+    // for what it declares. No pixel offset is known here, so the declared table must be complete.
+    const DIBLayout layout = ParseDIBHeader(info, infoSize);
+    if (layout.RequiredInfoSize() > infoSize)
+        RaiseInvalidBitmap();
+    // Rows must cover at least imageSize bytes; any extra bytes are ignored.
+    if (bits == nullptr || bitsSize < layout.imageSize)
+        RaiseInvalidBitmap();
+    return DecodeRows(layout, info, bits);
+}
+
 QByteArray EncodePackedDIB(const PixelBuffer& pixels) {
     QByteArray out;
     // A null buffer gives an empty array, which EncodeBitmapFile passes straight on.
@@ -314,29 +342,35 @@
     stream.ReadBuffer(header + 4, headerSize - 4);
     // Parses exactly the headerSize bytes just read, so header masks are available and later masks
     // are counted in maskBytes.
-    const DIBLayout layout = ParseDIBHeader(header, headerSize);
+    DIBLayout layout = ParseDIBHeader(header, headerSize);
+    // The stored pixel offset wins when it points past the header and leaves room for the rows.
+    // Masks are required before the rows, but the colour table is not, so the offset is accepted
+    // from header plus masks onward.
+    const int64_t minimumOffset = kBitmapFileHeaderSize + TableStart(layout);
+    const bool offsetUsable = offBits >= minimumOffset && int64_t(offBits) <= available &&
+                              layout.imageSize <= available - offBits;
+    // The table ends where the rows start, whatever count the header declares. An 8-bit file with
+    // a 40-byte header and its rows at 118 holds (118 - 54) / 4 = 16 colours, not 256.
+    if (offsetUsable)
+        layout.colorCount = ColorsBeforeRows(layout, offBits);
     // InfoSize also counts an optimisation table on direct-colour images; it is read here so the
     // default row offset lands after it.
     const int64_t infoSize = layout.InfoSize();
+    // Fails only without a usable offset, when the declared table does not fit.
     if (infoSize > available - kBitmapFileHeaderSize)
         RaiseInvalidBitmap();
     QByteArray info(qsizetype(infoSize), Qt::Uninitialized);
     std::memcpy(info.data(), header, headerSize);
     stream.ReadBuffer(info.data() + headerSize, infoSize - headerSize);
-    // The stored pixel offset wins when it points past the header and leaves room for the rows.
-    int64_t pixelOffset = kBitmapFileHeaderSize + infoSize;
-    // Masks are required before the rows, but the colour table is not. The stored offset is
-    // accepted from header plus masks onward, provided all rows fit after it.
-    const int64_t minimumOffset = kBitmapFileHeaderSize + int64_t(headerSize) + layout.maskBytes;
-    if (offBits >= minimumOffset && int64_t(offBits) <= available && layout.imageSize <= available - offBits)
-        pixelOffset = offBits;
-    // Also covers the default offset, which was not checked against the rows above.
+    const int64_t pixelOffset = offsetUsable ? int64_t(offBits) : kBitmapFileHeaderSize + infoSize;
+    // Covers the default offset, which was not checked against the rows above.
     if (layout.imageSize > available - pixelOffset)
         RaiseInvalidBitmap();
     stream.SetPosition(start + pixelOffset);
     QByteArray bits(qsizetype(layout.imageSize), Qt::Uninitialized);
     stream.ReadBuffer(bits.data(), layout.imageSize);
-    // DecodeDIB checks the header block and row length again against the arrays it is given.
-    return DecodeDIB(reinterpret_cast<const uint8_t*>(info.constData()), infoSize,
-                     reinterpret_cast<const uint8_t*>(bits.constData()), bits.size());
-}
+    // DecodeDIB would insist on the table the header declares, so the rows are decoded with the
+    // layout at hand; both arrays were sized from it.
+    return DecodeRows(layout, reinterpret_cast<const uint8_t*>(info.constData()),
+                      reinterpret_cast<const uint8_t*>(bits.constData()));
+}
